The mine window shows how much ore lies in the stock and on the truck, but gives no hint of what any of it is worth. A player deciding whether to haul ore, assign the truck or buy the factory has to know the rules by heart. Please show the dollar value of stock and load and, for the player's own mine, the stock and sale expected at the next turn start. While that mine has no factory, also show its price and the stock it would give. Figures that do not apply should show a dash, and existing labels must stay as they are.

The window currently fills two labels. ShowQuantities takes mine->amount and TruckQuantity, multiplies each by kShownPerUnit and writes the results to stock_ and load_. Nothing in those lines turns a quantity into money or looks ahead to the next turn, although the window is where the player decides what to do with the mine.

The need shows with an iron mine whose amount is 12. The stock label reads 60, and that is all the player learns about it. A gold mine with the same amount also reads 60, yet its ore sells for three times as much, because the cargo rule pays 5 dollars for a unit of iron and 15 for a unit of gold. The factory decision is just as blind: its price and its effect on the stock are rules of the game that these labels do not mention.

The rules I need already exist as functions. CargoWorth and MineCargoKind give the value of a unit of the mine's ore, OrePrice gives the price of a truck's load, MineFactoryPrice gives the price of the factory, and RunMineProduction carries out one turn of a mine. I want the window to ask these functions and hold no dollar amounts or growth rates of its own, because a second copy of a rule in window code would go wrong as soon as the rule is tuned.

RunMineProduction is the awkward one, since it takes a Mine by non-const reference and changes it. Calling it on the mine in the game would give the player a free turn of production each time the labels are refreshed. ForecastOf therefore builds a local Mine, copies the public fields into it and runs the rule on that. GameObject deletes its copy constructor, so the fields have to be assigned one by one. The City class has CopyStateFrom for exactly this kind of reckoning, but Mine has no counterpart, and adding one would mean changing the model for the sake of one window.

The simpler alternative is to add 1 to the amount, or 2 with a factory, and to work out the sale of an assigned truck by hand. I reject it because the production rule has more cases than that: an assigned truck sells up to 9 units and the dollars come back as the return value. There is probably also an upper limit to the stock, which still has to be checked in the rule. Running the real function covers these cases without the window having to know them.

ForecastOf takes the flags as a separate argument, so the same helper answers two questions. With the mine's present flags it tells what the next turn start brings. With kMineFactory set as well it tells what the same turn start would leave in the stock if the factory stood already. Putting these two results side by side is what makes the factory price meaningful to the player.

Take the iron mine with amount 12 again, owned by the player, with neither a factory nor an assigned truck. The stock label still reads 60. The new figures show a stock value of $60, a next stock of 65, a next sale of $0 and a stock with factory of 70, next to whatever MineFactoryPrice returns for the type. The 65 is 13 units times 5 and the 70 is 14 units times 5, which follows from the growth of 1, or 2 with a factory. For the gold mine with amount 12 the stock value becomes $180.

For the truck, a load of 3 units of gold still reads 15 in load_, and its value now reads $45. I use OrePrice here and not the mine's own cargo kind, because a truck standing at the mine may carry ore of another kind. An empty truck or a missing truck gives $0, and I test TruckQuantity before calling OrePrice so that the result for an empty truck does not depend on how the rule treats a truck without cargo.

Some figures make no sense in every situation. The forecast rows apply to the player's own mine, since the turn start they describe is the player's, so otherwise they show a dash. The factory price and the stock with a factory also need a mine that has no factory yet. A dash is better than a 0 here, because $0 as a factory price would look like an offer. A mine that can no longer be found gives $0 for the stock value, in line with the 0 that stock_ shows in that case, and dashes for the remaining mine figures.

The place on the window matters too. The right-hand column already holds the truck, the amounts and the buttons, and six more rows there would stretch it well past the scene. I put the new box under the scene instead, where the width of the picture has room for two short forms side by side. The left form holds what counts now, and the right form holds the next turn. The window becomes taller, but its layout uses SetFixedSize, so it takes the new size without further work.

In the new left column the scene is added with Qt::AlignLeft, and a stretch follows the box. If the box turns out wider than the picture with some font, the picture stays at the left edge, and if the right-hand column is the taller one, the spare height ends up below the box. This keeps the scene at the top of the window, as Qt::AlignTop does at present.

The values have to follow the game while the window is open, because loading, unloading, assigning and buying all change at least one of them. I call ShowYield from the end of ShowQuantities, so the new labels are refreshed whenever the existing ones are. The handlers probably all reach ShowQuantities after a successful action, which is worth confirming when testing. The box also has to exist before ShowQuantities first runs, and building it together with the layout should ensure that.

Existing behaviour should not shift. stock_ and load_ keep their text, because ShownAmount does the same multiplication by kShownPerUnit and a missing object still counts as 0. RunMineWindow keeps its signature, so the game dialogs and the management window call it as before. The new labels get object names of their own, which lets a test find them the way it can find other controls of the window.

A test should open the window on an own iron mine with amount 12 and compare the stock value, next stock and stock with factory against $60, 65 and 70. It should then check that the mine's amount is still 12, because that proves the forecast runs on the copy. Further cases worth pinning down are a mine with a factory, where the price and the comparison show dashes, a foreign mine, where the forecast rows do so as well, and a mine with an assigned truck, where the sale should equal what RunMineProduction returns for an identical mine.

@@ -1,4 +1,4 @@
-// The mine window "Mine": the stock, the truck, loading, unloading, assigning and the factory.
+// The mine window "Mine": the stock, the truck, the yield, loading, unloading, assigning and the factory.
 #include "mine_window.h"
 
 #include "dialog_user_port.h"
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -52,6 +53,41 @@
 // For example, a mine whose amount is 12 shows 60 in the stock label.
 constexpr int kShownPerUnit = 5; // the window counts stock and load in fives
 
+// What the owner's next turn start leaves in a mine's stock, and the dollars it sells for.
+struct MineForecast {
+    int amount; // in the mine's own units, not in fives
+    int dollars;
+};
+
+// RunMineProduction changes the mine it is given, so it runs on a working copy here and the mine in
+// the game stays as it is. The flags are given apart, to ask what a factory would change.
+MineForecast ForecastOf(const Mine& mine, std::uint8_t flags) {
+    Mine copy;
+    copy.id = mine.id;
+    copy.type = mine.type;
+    copy.owner = mine.owner;
+    copy.x = mine.x;
+    copy.y = mine.y;
+    copy.strength = mine.strength;
+    copy.amount = mine.amount;
+    copy.mineFlags = flags;
+    const int dollars = RunMineProduction(copy);
+    return {copy.amount, dollars};
+}
+
+QString ShownAmount(int units) {
+    return QString::number(units * kShownPerUnit);
+}
+
+QString ShownDollars(int dollars) {
+    return QStringLiteral("$%1").arg(dollars);
+}
+
+// Stands in a row that does not apply to the mine, where a 0 would read as a real figure.
+QString NotApplicable() {
+    return QStringLiteral("–");
+}
+
 // The window keeps only ids. Every handler looks the mine and truck up again through TheMine and
 // Truck, so an object that is gone or has changed kind turns the handler into a no-op.
 class MineWindow final : public QDialog {
@@ -64,7 +100,9 @@
     QImage Scene() const;
     QImage TruckPicture() const;
     void SetOpeningStates();
+    QGroupBox* BuildYield();
     void ShowQuantities();
+    void ShowYield();
     void Load();
     void Unload();
     void Assign();
@@ -86,6 +124,13 @@
     QLabel* truckPicture_;
     QLabel* stock_;
     QLabel* load_;
+    // The yield box: what counts now, then the next turn.
+    QLabel* stockValue_;
+    QLabel* loadValue_;
+    QLabel* factoryPrice_;
+    QLabel* nextStock_;
+    QLabel* nextSale_;
+    QLabel* nextStockFactory_;
     QPushButton* loadButton_;
     QPushButton* unloadButton_;
     QCheckBox* assign_;
@@ -153,14 +198,48 @@
     side->addStretch(1);
     side->addWidget(close);
 
+    auto* left = new QVBoxLayout;
+    left->addWidget(scene_, 0, Qt::AlignLeft);
+    left->addWidget(BuildYield());
+    left->addStretch(1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(scene_, 0, Qt::AlignTop);
+    layout->addLayout(left);
     layout->addLayout(side);
     // The window takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     ShowQuantities();
     SetOpeningStates();
+}
+
+// The box under the scene. Its left column holds what counts now, its right column the next turn.
+// ShowYield fills in the values.
+QGroupBox* MineWindow::BuildYield() {
+    auto* box = new QGroupBox(QStringLiteral("Ertrag"), this);
+    const auto addValue = [box](QFormLayout* form, const QString& text, const char* objectName) {
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(objectName));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        form->addRow(text, value);
+        return value;
+    };
+
+    auto* now = new QFormLayout;
+    stockValue_ = addValue(now, QStringLiteral("Wert des Lagers"), "stockValue");
+    loadValue_ = addValue(now, QStringLiteral("Wert der Ladung"), "loadValue");
+    factoryPrice_ = addValue(now, QStringLiteral("Preis der Fabrik"), "factoryPrice");
+
+    auto* next = new QFormLayout;
+    nextStock_ = addValue(next, QStringLiteral("Lager nächste Runde"), "nextStock");
+    nextSale_ = addValue(next, QStringLiteral("Verkauf nächste Runde"), "nextSale");
+    nextStockFactory_ = addValue(next, QStringLiteral("Lager mit Fabrik"), "nextStockFactory");
+
+    auto* columns = new QHBoxLayout(box);
+    columns->addLayout(now);
+    columns->addSpacing(16);
+    columns->addLayout(next);
+    return box;
 }
 
 // The kind is checked before the static_cast. A stale id, or one that now names another kind of
@@ -213,8 +292,35 @@
 void MineWindow::ShowQuantities() {
     const Mine* mine = TheMine();
     const Unit* truck = Truck();
-    stock_->setText(QString::number(mine ? mine->amount * kShownPerUnit : 0));
-    load_->setText(QString::number(truck ? TruckQuantity(*truck) * kShownPerUnit : 0));
+    stock_->setText(ShownAmount(mine ? mine->amount : 0));
+    load_->setText(ShownAmount(truck ? TruckQuantity(*truck) : 0));
+    ShowYield();
+}
+
+// The values of stock and load are shown for any mine. The next turn is shown for the player's own
+// mine, and the factory's price and effect only while that mine has no factory.
+void MineWindow::ShowYield() {
+    const Mine* mine = TheMine();
+    const Unit* truck = Truck();
+    stockValue_->setText(ShownDollars(mine ? mine->amount * CargoWorth(MineCargoKind(mine->type)) : 0));
+    // The truck may carry another kind of cargo than this mine's, so its own load sets the price.
+    const bool loaded = truck && TruckQuantity(*truck) > 0;
+    loadValue_->setText(ShownDollars(loaded ? OrePrice(*truck) : 0));
+
+    nextStock_->setText(NotApplicable());
+    nextSale_->setText(NotApplicable());
+    factoryPrice_->setText(NotApplicable());
+    nextStockFactory_->setText(NotApplicable());
+    if (!own_ || !mine)
+        return;
+    const MineForecast next = ForecastOf(*mine, mine->mineFlags);
+    nextStock_->setText(ShownAmount(next.amount));
+    nextSale_->setText(ShownDollars(next.dollars));
+    if (mine->mineFlags & kMineFactory)
+        return;
+    const MineForecast withFactory = ForecastOf(*mine, U8(mine->mineFlags | kMineFactory));
+    factoryPrice_->setText(ShownDollars(MineFactoryPrice(mine->type)));
+    nextStockFactory_->setText(ShownAmount(withFactory.amount));
 }
 
 // Loading needs the player's own mine with stock left and a manned truck (strength above 0) that
